The Selection dialog does not tell the user where they stand. Once a list has been moved, nothing in the window says which model and software are in use. Nothing says what Accept would change, or that a change resets the program settings. A scan that finds the selection already in use leaves the window looking as it did before, and so does a failed one.

Show in the dialog the selection in use, the effect of Accept on it, and the outcome of the last scan since the window was opened. Accept, Cancel, Scan and their questions must keep working as they do.

The dialog has two lists, and they serve two purposes at once. When the window opens they show the selection in use, and after that they show whatever the user or a scan has put there. As soon as one of them moves, the selection in use is no longer on the screen, although it is what the user needs in order to judge the change.

The layout stacks a heading, the manual group, the automatic group and the button row. None of these reports any state. The only place that compares the lists with the starting rows is CTRLOKClick, so the user learns that something differs only after pressing Accept, from a warning question. That question says that the program will be set up for the selected firmware or model. It names neither the old selection nor the new one.

The scan has a similar gap. scandriveprocedure calls ScanDriveSelection and, if it succeeds in mode 0, moves the two lists. If the drive is the one already selected, the lists are set to the rows they already have and nothing visible happens. If the scan fails, the lists are not touched, which looks the same. ScanDriveSelection gives no message of its own when the drive does not answer, so the dialog should at least say that the scan found nothing it can use.

The standard-software option makes the case stronger. showEvent disables the software list and forces it to row 0. Suppose software row 2 is in use when the window opens. The present code shows row 0 in a locked list, and Accept then compares 0 with the recorded 2 and asks about changed software, although the user has touched nothing. With a status text, the window says "Changes the software. The program settings return to their defaults." from the moment it opens, next to the name of the software in use.

I therefore want a third group below the automatic one, with three rows: the selection in use, what Accept does, and the last scan. The class declaration lives in a header that other units include, and this feature needs nothing from outside the dialog. So I keep the group in file-local functions and give its three text labels object names. The methods find a label again with findChild, which avoids new members and a file-level pointer that could outlive the dialog.

The text about Accept must never disagree with what Accept really does. If I wrote a second comparison for the label, the two could drift apart. I move the comparison out of CTRLOKClick into one small function that returns which of the two parts differ, and both the label and CTRLOKClick use it. The operands stay the same, the current rows against InitialModelIndex and InitialSoftwareIndex, so the question is asked in exactly the same cases as today. When both parts differ, the software wording still wins.

The row for the selection in use reads DriveModelIndex and FlashIndex instead of the recorded rows, because those globals are the selection itself. Their names come from the lists' own item texts. An empty software item, or a row outside the list, has no text, and the label would then have a hole in the middle. In that case I show the position instead, counted from 1, so row 3 without a name reads "entry 4".

For the wording of a change I rely on what ApplyDriveSelection promises: it rebuilds the tables, and every program setting becomes its default, unless both parts equal the initial selection while the program column is 0. A changed part therefore always means defaults when the apply succeeds, and the text can say so. For unchanged lists I only say that the model and software in use are kept. I make no promise about the settings there, because a program column other than 0 still leads to a rebuild.

The status has to follow the lists whoever moves them: the user, a scan, or the fallback after a refused flash file. Calling the refresh from each of those places would be easy to forget later. Connecting the currentIndexChanged signal of both lists covers them in one place. I use qOverload<int>, which also works where the signal has a second overload.

Signals alone are not enough at show, though. The window may open with the lists already on the right rows, and then no signal is emitted, while the globals may have changed since the last show. showEvent therefore refreshes explicitly, after the standard-software option has had its chance to force row 0. Doing this in a show event of the group itself would not work, because Qt shows child widgets before it delivers the parent's show event, so the group would run too early.

The scan row is reset in showEvent as well, since a result from an earlier opening says little about the drive connected now. In mode 0 the row reads "Scanning..." while the scan runs, then either the model and software found or a sentence that no supported drive was found. If the found pair equals the one in use, "(already in use)" follows. Mode 1 only sets the scanned indices and leaves the lists alone, so it leaves this text alone too.

Take a dialog opened with model row 4 and software row 2 in use, with the standard-software option off. The user scans and the drive matches. Today both setCurrentIndex calls are no-ops and the window does not change. With the new code the scan row names that pair and adds "(already in use)", and the Accept row still says "Keeps the model and software in use." If the user then moves the model to row 5, today only the list itself changes. Now the Accept row says "Changes the model. The program settings return to their defaults.", while the first row still names the model of row 4 and the scan row still names what was found.

The names in the tables are data, so the labels use Qt::PlainText and a name with angle brackets cannot be taken for markup. They also wrap, like the instruction texts, so a long model name does not widen the window. A text that wraps onto another line probably makes the dialog a little taller, which I accept.

The existing callers in the main window only run the dialog, call RememberSelection, or adopt scanned data, and none of these changes its result. A test should pin the three texts after a show, after moving one list and then both, and after moving a list back to its starting row. It should also cover a successful scan that matches, one that differs, a failed scan, and a mode 1 scan that leaves the scan text untouched. The standard-software case with software row 2 in use deserves its own check, because there the change exists before any input.

@@ -5,7 +5,8 @@
  * decide whether to ask before applying, while Cancel, Escape and the close button put the lists
  * and the globals back on them. Scan reads the connected drive into ScannedModelIndex and
  * ScannedSoftwareIndex. Every apply goes through Update_Control_Table_and_Default_settings, which
- * falls back to the selection in force when ApplyDriveSelection refuses.
+ * falls back to the selection in force when ApplyDriveSelection refuses. A status group names the
+ * selection in force, what Accept would change in it and how the last scan since the show ended.
  */
 #include "CtrlSelForm.h"
 
@@ -45,6 +46,95 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the status group's texts; the dialog's methods find the labels by them.
+const QString InUseTextName = QStringLiteral("SelectionInUse");
+const QString OnAcceptTextName = QStringLiteral("SelectionOnAccept");
+const QString ScanTextName = QStringLiteral("SelectionScanResult");
+
+// The group below the two ways of selecting: one captioned text per line, filled by
+// ShowSelectionStatus and by the scan.
+QGroupBox *NewStatusGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(parent);
+    auto *grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Status"), group), 0, 0, 1, 2);
+    const auto addLine = [group, grid](int row, const QString &caption, const QString &name) {
+        auto *text = WrappedLabel(QString(), group);
+        text->setObjectName(name);
+        // The names come from the tables and are never markup.
+        text->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(caption, group), row, 0, Qt::AlignTop);
+        grid->addWidget(text, row, 1);
+    };
+    addLine(1, QStringLiteral("In use"), InUseTextName);
+    addLine(2, QStringLiteral("On Accept"), OnAcceptTextName);
+    addLine(3, QStringLiteral("Last scan"), ScanTextName);
+    return group;
+}
+
+void SetStatusText(const TCtrlMeth &dialog, const QString &name, const QString &text)
+{
+    if (auto *label = dialog.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Which parts of the selection the lists show differently from the rows recorded at show.
+struct TSelectionChange {
+    bool model = false;
+    bool software = false;
+    bool any() const { return model || software; }
+};
+
+// The one comparison behind both the status text and the question of Accept.
+TSelectionChange ChangeSinceShown(const TCtrlMeth &dialog)
+{
+    return {dialog.DriveType->currentIndex() != InitialModelIndex,
+            dialog.FLASHNO->currentIndex() != InitialSoftwareIndex};
+}
+
+// The name a list gives a row. An empty item and a row outside the list have no text; they are
+// named by their position, counted from 1.
+QString RowText(const QComboBox *list, int row)
+{
+    const QString text = list->itemText(row);
+    return text.isEmpty() ? QStringLiteral("entry %1").arg(row + 1) : text;
+}
+
+QString SelectionText(const TCtrlMeth &dialog, int modelIndex, int softwareIndex)
+{
+    return QStringLiteral("Model ") + RowText(dialog.DriveType, modelIndex) + QStringLiteral(", Software: ")
+           + RowText(dialog.FLASHNO, softwareIndex);
+}
+
+// Names the selection in force and what Accept would do to it with the lists as they are.
+void ShowSelectionStatus(const TCtrlMeth &dialog)
+{
+    SetStatusText(dialog, InUseTextName, SelectionText(dialog, DriveModelIndex, FlashIndex));
+    const TSelectionChange change = ChangeSinceShown(dialog);
+    if (!change.any()) {
+        SetStatusText(dialog, OnAcceptTextName, QStringLiteral("Keeps the model and software in use."));
+        return;
+    }
+    QString changed = QStringLiteral("model and software");
+    if (!change.software)
+        changed = QStringLiteral("model");
+    else if (!change.model)
+        changed = QStringLiteral("software");
+    SetStatusText(dialog, OnAcceptTextName,
+                  QStringLiteral("Changes the %1. The program settings return to their defaults.").arg(changed));
+}
+
+// How a scan ended: the pair it found, marked when it is the one in force already.
+QString ScanOutcomeText(const TCtrlMeth &dialog, bool found)
+{
+    if (!found)
+        return QStringLiteral("No supported drive was found. The lists are left as they were.");
+    const QString text = SelectionText(dialog, ScannedModelIndex, ScannedSoftwareIndex);
+    const bool inUse = ScannedModelIndex == DriveModelIndex && ScannedSoftwareIndex == FlashIndex;
+    return inUse ? text + QStringLiteral(" (already in use)") : text;
 }
 
 } // namespace
@@ -114,12 +204,17 @@
     layout->addWidget(Label1);
     layout->addWidget(manual);
     layout->addWidget(automatic);
+    layout->addWidget(NewStatusGroup(this));
     layout->addLayout(ButtonRow({Help, Cancel, CtrlOK}));
 
     connect(ScanDrive, &QPushButton::clicked, this, &TCtrlMeth::SCANDRIVEClick);
     connect(CtrlOK, &QPushButton::clicked, this, &TCtrlMeth::CTRLOKClick);
     connect(Cancel, &QPushButton::clicked, this, &TCtrlMeth::CANCELClick);
     connect(Help, &QPushButton::clicked, this, &TCtrlMeth::HELPClick);
+    // The status follows the lists whoever moves them: the user, a scan or a refused apply.
+    for (QComboBox *list : {DriveType, FLASHNO})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowSelectionStatus(*this); });
     HoldLinkWhileShown(this);
 }
 
@@ -146,6 +241,10 @@
     FLASHNO->setEnabled(!OptionStandardSoftware);
     if (OptionStandardSoftware)
         FLASHNO->setCurrentIndex(0);
+    // Lists that were on their rows already sent no signal, while the selection in force may have
+    // changed since the last show.
+    ShowSelectionStatus(*this);
+    SetStatusText(*this, ScanTextName, QStringLiteral("Not scanned since this window was opened."));
     QDialog::showEvent(event);
 }
 
@@ -161,11 +260,18 @@
     // The buttons stay off for the whole scan, so no second scan, accept or cancel can be started
     // from them meanwhile.
     SetButtonsEnabled(false);
+    // Mode 1 leaves the window alone, its status included.
+    if (mode == 0)
+        SetStatusText(*this, ScanTextName, QStringLiteral("Scanning..."));
     const bool ok = ScanDriveSelection();
     if (ok && mode == 0) {
         FLASHNO->setCurrentIndex(ScannedSoftwareIndex);
         DriveType->setCurrentIndex(ScannedModelIndex);
     }
+    // Told in words, because a failed scan and one that finds the rows already shown both leave
+    // the lists where they are.
+    if (mode == 0)
+        SetStatusText(*this, ScanTextName, ScanOutcomeText(*this, ok));
     SetButtonsEnabled(true);
     return ok;
 }
@@ -223,14 +329,13 @@
     SelectionCancelled = false;
     // Compared with the rows recorded at show. A list shown on row 2, moved to 3 and back to 2
     // counts as unchanged and is applied without a question.
-    const bool modelChanged = DriveType->currentIndex() != InitialModelIndex;
-    const bool softwareChanged = FLASHNO->currentIndex() != InitialSoftwareIndex;
-    if (modelChanged || softwareChanged) {
+    const TSelectionChange change = ChangeSinceShown(*this);
+    if (change.any()) {
         LogActivity(QStringLiteral("K730 setup changed to: ") + DriveType->currentText() + QStringLiteral(", Software: ")
                     + FLASHNO->currentText());
         // When both changed, the software wording is the one used.
         const QString question =
-            softwareChanged
+            change.software
                 ? QStringLiteral("The K730 software has been changed, the program will now setup the software to "
                                  "work with the selected firmware.\r\rProceed?")
                 : QStringLiteral("The K730 model has been changed, the program will now setup the software to work "
